When a meeting recording fails to start, or starts slowly, nothing on standard error says why. A recorder that dies before it answers gives the same 20-second message as one that is really too slow. A failed check for an existing track, track files left behind by a failed start, a handle dropped without a stop and a broken status lock all pass silently.

Please write diagnostics for these cases, and for a successful, refused or impossible start, with the time waited for readiness and the requested sources. Results and user-facing messages must stay as they are.

The start of a recorder has several outcomes that look alike from outside. The clearest case is the readiness wait. `recv_until` gives either the recorder's answer or a `RecvUntilFailure`, and that failure is `Timeout` or `Disconnected`. The present code never looks at which one it got: without an answer it raises the stop flag, detaches the thread and returns `kRecorderNotReadyText`.

That sentence says that capture did not become ready within 20 seconds, which is true for `Timeout` only. `Disconnected` means that the sender was destroyed without sending, so the recorder thread let go of its inputs early, most likely because an exception left `run_recorder`. Somebody who reads the message then looks for a slow audio device, although the recorder died at once.

Take a start with source "both", no configured microphone, and a recorder that drops its sender after 40 ms. Today the caller gets the 20-second sentence and nothing else about the wait. With the change the caller gets the same sentence, and standard error also has "meeting recorder: the recorder thread dropped its answer after 40 ms with system audio and the default microphone". A real timeout gives a different line, with a wait of about 20000 ms.

I leave the returned sentence alone, even though it is misleading for `Disconnected`. It is text for the user, and tests or the front end probably rely on it. The distinction matters to whoever investigates, so a diagnostic line is the right place for it.

For the output I use `std::fprintf` to `stderr` behind one small helper, `log_recorder_start`. `report_escaped_exception` is already called here, but it takes an exception, and most of these cases have none. `seams.trace` is another candidate, but it is handed to the recorder for its capture events, and a test may supply its own sink and count what arrives. Whether the program has a general log that these lines should join later still has to be checked; with a single helper that would be a change in one place.

The helper takes a `std::string_view` and prints prefix, text and newline in one call. One call per line keeps messages from the starting thread and the recorder thread from mixing within a line. It also allocates nothing itself, which matters in `~RecorderRun`: building a `std::string` there could throw out of a destructor, so that place passes a plain literal.

The destructor is worth a line because it handles an abnormal case. If the thread is still joinable, the handle was dropped without a stop, and the code raises the flag and detaches. After a start that timed out the thread is already detached, so `joinable()` is false and the destructor adds no second message.

`recording_path_exists` deliberately treats a failed look as nothing there. I keep that result, but the reason should not vanish with the local `error`. I cannot simply test the error code, because an implementation may set it for an ordinary missing file too, and a missing file is the normal case on every start. The status type separates the two: `file_type::not_found` is the normal case, and `file_type::none` means that the look itself failed. Only `none` is logged, and `fs::exists` on the same status gives the same boolean as before.

The creation loop has a similar gap. Suppose the paths are m1.wav, m1.mic.wav and m1.system.wav, and creating the second one fails. Today m1.wav is closed and stays on disk, and the caller receives only the error of the second file. The new lines say that track file 2 of 3, m1.mic.wav, failed and why, and then that m1.wav stays on disk without samples. The returned error is still `created.error()`, so callers see no difference.

When the recorder thread cannot be started, all three files have already been created. The caller gets "Cannot start meeting recorder: " with the system's reason, but no hint of the files. The new line names the reason, the requested sources and the fact that the three track files stay. I describe the request before `microphone_device` is moved into `inputs`, since the optional must not be read after that. The description says only whether the microphone is configured or the default; the device's own name is not part of it.

A timeout leaves one more question: does the detached recorder ever end? It may be stuck opening a device. I add a shared flag, `let_go`, which is set on `Timeout` before the stop flag is raised, and the thread body checks it as its last step. A later line then says that the recorder has ended, and its absence points to a hang. There is a tiny window in which the recorder could end by itself just before the flag is set, and then the line is missing; for a diagnostic I accept that. I do not set the flag on `Disconnected`, where the thread is already on its way out.

To capture that flag I give the lambda a name, `body`, and move it into `start_recorder_thread`. The try block, the call to `report_escaped_exception` and the `failed` flag stay as they are. The flag is held by `std::shared_ptr`, because the detached thread can outlive the call to `start_recorder`.

The wait itself does not change. I read `now(seams.clock)` once into `waiting_since` and derive the deadline from it, exactly as the single expression does today, and I read the same clock again once the wait is over. With a manual clock the reported time therefore follows the test's steps, not real time. `mark_system_audio_unavailable` still returns without a change when the lock is poisoned, but it now says that the notice could not be recorded.

Tests should pin down that the results hold: a timeout and a dropped sender both return `kRecorderNotReadyText`, a refusal returns the recorder's own error, and a failed creation returns its error with the earlier files still present. A test that captures standard error could also check that timeout and dropped sender give different lines, and that a normal start over missing paths reports no failed check. Matching a few key words is better there than matching whole lines, since the wording is for people.

@@ -1,6 +1,8 @@
 #include "recording/recorder_start.h"
 
 #include <array>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -18,17 +20,44 @@
 
 namespace {
 
-// Whether anything answers at `path` once links are followed; a failed look counts as nothing,
-// and the exclusive creation of the track file still refuses what the look missed.
+// Writes one diagnostic line to standard error. A single call per line keeps the lines of the
+// starting thread and the recorder thread whole; nothing is allocated, so a destructor may use it.
+void log_recorder_start(std::string_view text) {
+  std::fprintf(stderr, "meeting recorder: %.*s\n", static_cast<int>(text.size()), text.data());
+}
+
+// The time since `since` on `clock`, for a diagnostic line: "120 ms".
+std::string elapsed_text(const Clock& clock, Instant since) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now(clock) - since);
+  return std::to_string(elapsed.count()) + " ms";
+}
+
+// The sources a start asks for, for a diagnostic line. The microphone's own name stays out of it.
+std::string describe_requested_sources(RecorderMode mode, const std::optional<std::string>& microphone_device) {
+  if (mode == RecorderMode::System) return "system audio";
+  const std::string microphone = microphone_device ? "the configured microphone" : "the default microphone";
+  return mode == RecorderMode::Both ? "system audio and " + microphone : microphone;
+}
+
+// Whether anything answers at `path` once links are followed; a failed look is logged and counts
+// as nothing, and the exclusive creation of the track file still refuses what the look missed.
 bool recording_path_exists(const fs::path& path) {
   std::error_code error;
-  return fs::exists(fs::status(path, error));
-}
-
-// Closes the track files made so far, finalising their headers: they stay on disk as valid files.
+  const fs::file_status status = fs::status(path, error);
+  // A missing file may set `error` too; only the type `none` means that the look itself failed.
+  if (status.type() == fs::file_type::none) {
+    log_recorder_start("cannot check whether " + path.filename().string() + " exists: " + error.message());
+  }
+  return fs::exists(status);
+}
+
+// Closes the track files made so far, finalising their headers: they stay on disk as valid files,
+// and each one is named in the diagnostics.
 void close_created_tracks(std::array<std::optional<TrackWriter>, 3>& tracks) {
   for (auto& track : tracks) {
-    if (track) close_track_writer(*track);
+    if (!track) continue;
+    log_recorder_start(track->path.filename().string() + " stays on disk without samples");
+    close_track_writer(*track);
   }
 }
 
@@ -42,6 +71,7 @@
 RecorderRun::~RecorderRun() {
   if (!thread.joinable()) return;
   if (stop_flag) stop_flag->store(true);
+  log_recorder_start("a recording was dropped without a stop; its thread is left to end by itself");
   thread.detach();
 }
 
@@ -70,6 +100,8 @@
   for (std::size_t i = 0; i < ordered.size(); ++i) {
     auto created = create_track_file(*ordered[i]);
     if (!created) {
+      log_recorder_start("creating track file " + std::to_string(i + 1) + " of " + std::to_string(ordered.size()) +
+                         " (" + ordered[i]->filename().string() + ") failed: " + created.error().message);
       close_created_tracks(tracks);
       return std::unexpected(created.error());
     }
@@ -87,6 +119,7 @@
   inputs.mixer.mixed_level = handle->live_level;
   inputs.mixer.source_levels = std::make_shared<SourceLevels>();
   if (mode == RecorderMode::Both) handle->source_levels = inputs.mixer.source_levels;
+  const std::string requested = describe_requested_sources(mode, microphone_device);
   inputs.microphone_device = std::move(microphone_device);
   inputs.busy.emplace(std::move(busy));
   inputs.stop = handle->stop_flag;
@@ -103,7 +136,10 @@
   auto run = std::make_shared<RecorderRun>();
   run->stop_flag = handle->stop_flag;
   run->results.emplace(std::move(results));
-  auto started = start_recorder_thread(seams, [inputs = std::move(inputs), failed = run->ended_by_failure]() mutable {
+  // Set when the start gives up waiting, so that the thread reports its end: without that line in
+  // the diagnostics the recorder is still stuck.
+  auto let_go = std::make_shared<std::atomic<bool>>(false);
+  auto body = [inputs = std::move(inputs), failed = run->ended_by_failure, let_go]() mutable {
     // The thread's boundary: a failure that escapes the recorder ends this thread only. Its
     // answer goes with the inputs, which closes the result channel, and the stop reports it.
     try {
@@ -112,19 +148,35 @@
       report_escaped_exception(std::current_exception());
       failed->store(true);
     }
-  });
-  if (!started) return fail("Cannot start meeting recorder: " + started.error().message);
+    if (let_go->load()) log_recorder_start("the recorder that was not ready in time has ended");
+  };
+  auto started = start_recorder_thread(seams, std::move(body));
+  if (!started) {
+    log_recorder_start("cannot start the recorder thread for " + requested + ": " + started.error().message +
+                       "; the three track files stay on disk");
+    return fail("Cannot start meeting recorder: " + started.error().message);
+  }
   run->thread = std::move(*started);
   handle->run = run;
 
-  auto answer = readiness.recv_until(seams.clock, now(seams.clock) + kRecorderReadinessWait);
-  if (answer && *answer) return handle;
+  const Instant waiting_since = now(seams.clock);
+  auto answer = readiness.recv_until(seams.clock, waiting_since + kRecorderReadinessWait);
+  const std::string outcome = " after " + elapsed_text(seams.clock, waiting_since) + " with " + requested;
+  if (answer && *answer) {
+    log_recorder_start("ready" + outcome);
+    return handle;
+  }
+  const bool timed_out = !answer && answer.error() == RecvUntilFailure::Timeout;
+  if (timed_out) let_go->store(true);
   handle->stop_flag->store(true);
   if (answer) {
+    log_recorder_start("refused to start" + outcome + ": " + answer->error().message);
     // The recorder refused to start and is ending now: wait for it so its files are closed.
     join_unless_current(run->thread);
     return std::unexpected(answer->error());
   }
+  // Both cases get the same sentence below; only the diagnostics tell them apart.
+  log_recorder_start((timed_out ? "still not ready" : "the recorder thread dropped its answer") + outcome);
   // The recorder may still be opening a device: it ends on the raised flag by itself and keeps
   // what it captured.
   if (run->thread.joinable()) run->thread.detach();
@@ -144,7 +196,10 @@
 
 void mark_system_audio_unavailable(PoisonableMutex<RecordingIssueState>& status) {
   auto held = lock(status);
-  if (!held) return;
+  if (!held) {
+    log_recorder_start("cannot note that system audio is not recorded: an earlier failure broke the status lock");
+    return;
+  }
   RecordingIssueState& state = **held;
   state.notices[1] = RecordingNotice{.text = std::string(kSystemAudioNotRecordedText), .expires_at = std::nullopt};
   state.system_audio = SystemAudioIssue::Unsupported;
